The pool tests check that a pooled object is reset, but only by counting the calls. ObjectPool::UseObject promises that the object is placed and activated before its IResetable components are told. A component that reads its position, parent or active state in OnReset depends on that order, yet a pool that called OnReset too early would still pass. Make the tests check what a component finds when the reset arrives, for a new object, a reused one taken to another parent, and a direct UseObject call. The pool's own behaviour must not change.

ResetProbe is the test component that stands in for game components implementing IResetable. Its OnReset does one thing: it increments resets. A test can therefore learn that the pool called it and how many times, but nothing about the moment of the call. The declaration of UseObject documents an order: it sets the world Euler angles and the position with z = 0, activates the object, and then tells the IResetable parts. That order is a contract for anyone who writes an OnReset, and a counter cannot express it.

The existing placement test shows the gap. Make({3, 4, 5}, {0, 0, 90}) is followed by checks on the parent, the position and the angles, and then by a check that resets is 1. All of them read the object after CreateObject has returned. If OnReset ran before SetActive, or before the position was set, the final state would be identical and resets would still be 1. The test would pass while a component reading its position in OnReset would get the wrong one.

The observation has to be taken inside OnReset, so the natural place for it is the probe. I let it store a small record called seen, with the active-in-hierarchy state, the parent, the world position and the world Euler angles at the last reset. Overwriting the record on each call is enough, because the counter beside it already says how many resets have happened. A list of every reset would be more machinery than these tests need.

An alternative is to put the expectations directly into OnReset. That would require handing the expected values to the component before the call, and the test does not get hold of a new clone until CreateObject returns, so the test has nothing to hand them to. Recording first and comparing afterwards works the same way for new and reused objects. It also keeps the existing resets member as it is, so the current checks on it need no change.

Several tests then ask the same question, so I put the comparison in the fixture as ExpectLastResetFound. It takes the object, the expected parent and the requested position. It compares x and y with the request and always expects z to be 0, because that is what UseObject promises. A caller can therefore pass the same vector it gave the pool, even when its z is not 0. The positions use a tolerance of 1e-4, since a world position under a turned and scaled parent goes through a matrix inverse and back.

For the {3, 4, 5} input, the new check expects seen to hold an active object under battle at (3, 4, 0), with a z angle of 90 within 1e-3. If activation came after the reset, seen.active would be false and the test would fail, whereas today resets is 1 in both situations. If the position were set late, seen.position would hold an earlier place and the comparison of x and y would fail.

Reuse deserves its own case, because a reused object carries a believable old state. I take an object at (3, 4) under battle, collect it, and take it again with {-2, 6, 9} and a 45 degree turn under another parent located at (1, 1, 0). The reset must find the new parent, the position (-2, 6, 0) and the angle 45, and resets must be 2. A reset that came too early would see battle or the old position, which the counter could not tell from a correct one.

UseObject is public and static, so it also deserves a direct test without CreateObject around it. A plain root object gets a ResetProbe, is deactivated, and is then passed to UseObject with {2, 3, 4} and a 30 degree turn. The probe must find it active, with no parent, at (2, 3, 0). I use a non-zero position on purpose: the zero placement is a separate rule with its own test, and mixing it in here would blur what this case checks.

The test that compares a placement under a parent with the way through the battle node is the hardest setting, since some of its cases turn and scale the parent. Its comparisons also look only at the end state. The twin is a plain object without a probe, so the reset check applies to the pooled object alone: one reset, found under mine.parent at the requested x and y. I leave the recorded angles out of this check, because an angle of 0 may be read back as a value just below 360 and a plain tolerance would then be wrong.

Reading world values inside OnReset only refreshes cached state in Transform, so it should not disturb the bit-for-bit comparisons in that test. I also leave the scale out of the record. The documented order of UseObject does not mention scale, and whether the unit scale is applied before or after the reset is probably a detail of the pool that a test should not fix. Nothing outside the tests has to change.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Counts how often the pool reset its object.
+// Counts how often the pool reset its object and keeps what the last reset found.
 class ResetProbe : public engine::Component, public Common::IResetable {
 public:
-    void OnReset() override { ++resets; }
+    // The object as it stood when the reset came.
+    struct Seen {
+        bool active = false;
+        engine::Transform* parent = nullptr;
+        engine::Vec3 position{0, 0, 0};
+        engine::Vec3 angles{0, 0, 0};
+    };
+    void OnReset() override {
+        ++resets;
+        const engine::Transform& t = transform();
+        seen = {sceneObject().activeInHierarchy(), t.parent(), t.position(), t.eulerAngles()};
+    }
     int resets = 0;
+    Seen seen;
 };
 ENGINE_REGISTER_COMPONENT(ResetProbe, "Test.ResetProbe");
 
@@ -31,6 +43,18 @@
     engine::SceneObject* Make(engine::Vec3 pos = {}, engine::Vec3 rot = {},
                               engine::Transform* parent = nullptr) {
         return pool->CreateObject("Box", pos, rot, parent);
+    }
+    // The object's last reset came when it was already active under `parent`, at the x and y
+    // of `at` with z = 0.
+    static void ExpectLastResetFound(const engine::SceneObject* o, engine::Transform* parent,
+                                     engine::Vec3 at) {
+        const ResetProbe* probe = o->GetComponent<ResetProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->seen.active);
+        EXPECT_EQ(probe->seen.parent, parent);
+        EXPECT_NEAR(probe->seen.position.x, at.x, 1e-4);
+        EXPECT_NEAR(probe->seen.position.y, at.y, 1e-4);
+        EXPECT_NEAR(probe->seen.position.z, 0, 1e-4);
     }
     Common::ObjectPool* pool = nullptr;
 };
@@ -133,6 +157,9 @@
     EXPECT_FLOAT_EQ(a->transform().position().y, 4);
     EXPECT_FLOAT_EQ(a->transform().position().z, 0);
     EXPECT_NEAR(a->transform().eulerAngles().z, 90, 1e-3);
+    // The reset came last: it found all of this done.
+    ExpectLastResetFound(a, battle, {3, 4, 5});
+    EXPECT_NEAR(a->GetComponent<ResetProbe>()->seen.angles.z, 90, 1e-3);
     EXPECT_EQ(a->GetComponent<ResetProbe>()->resets, 1);
 }
 
@@ -164,6 +191,28 @@
     EXPECT_EQ(a->transform().localScale(), engine::Vec3(1, 1, 1));
     auto* b = Make({5, 5, 0}, {});
     EXPECT_EQ(b->transform().localScale(), engine::Vec3(1, 1, 1));
+}
+
+// An object taken again has left its last place before its components are told.
+TEST_F(ObjectPoolTest, AResetFindsAReusedObjectInItsNewPlace) {
+    auto* parent = scene->CreateObject("parent");
+    parent->transform().SetPosition({1, 1, 0});
+    auto* a = Make({3, 4, 0}, {0, 0, 90});
+    pool->CollectObject(a);
+    ASSERT_EQ(Make({-2, 6, 9}, {0, 0, 45}, &parent->transform()), a);
+    ExpectLastResetFound(a, &parent->transform(), {-2, 6, 9});
+    EXPECT_NEAR(a->GetComponent<ResetProbe>()->seen.angles.z, 45, 1e-3);
+    EXPECT_EQ(a->GetComponent<ResetProbe>()->resets, 2);
+}
+
+TEST_F(ObjectPoolTest, UseObjectPlacesAndActivatesBeforeTheReset) {
+    auto* o = scene->CreateObject("plain");
+    auto* probe = o->AddComponent<ResetProbe>();
+    o->SetActive(false);
+    Common::ObjectPool::UseObject({2, 3, 4}, {0, 0, 30}, o);
+    EXPECT_EQ(probe->resets, 1);
+    ExpectLastResetFound(o, nullptr, {2, 3, 4});
+    EXPECT_NEAR(probe->seen.angles.z, 30, 1e-3);
 }
 
 TEST_F(ObjectPoolTest, DelayedCollectWaitsForScaledTime) {
@@ -412,6 +461,9 @@
         EXPECT_TRUE(sameBits(a.localToWorldMatrix(), b.localToWorldMatrix()));
         EXPECT_EQ(o->activeInHierarchy(), r->activeInHierarchy());
         EXPECT_EQ(o->activeSelf(), r->activeSelf());
+        // The twin has no probe; the pool's object was reset once, already in its place.
+        EXPECT_EQ(o->GetComponent<ResetProbe>()->resets, 1);
+        ExpectLastResetFound(o, mine.parent, at);
     }
 }
 
